Working out the lowest free prefix entry number takes repeated passes over the stored entries, and the number changes in the middle of a pass. A reader has to trace an example to trust it. Removing a prefix spells out its own search by entry number too. Make this logic plain and state the search by number once, with the same results and messages as today.

The job of `freeEntry` is simple: return the lowest number, starting from 1, that no `PrefixEntry` uses. Its present form hides that. An outer loop runs on a `taken` flag, and an inner loop increments `id` while it is still walking the list, so how far one pass gets depends on the order of the entries. The comment above the loops needs a worked example with three passes to show that the result is right. The loops are correct, but they answer a plain question, whether some entry has this number, in a roundabout way.

The removal code asks the same question directly. It runs `std::find_if` over `entries` with a lambda comparing `entry.id == id`, then compares `found` with `entries.cend()`. I want that lookup in one small function, `findEntry`, which returns a const iterator. `freeEntry` then becomes a loop that increments `id` while `findEntry` still finds something, and the removal code calls the same function. Returning an iterator rather than a bool suits both: `freeEntry` needs only the comparison with `cend()`, while the removal code keeps its `found` variable and its not-found check as they are.

I considered sorting the entries or collecting their numbers in a set before looking for the gap. Either would scale better, but it needs a copy of the data and more code than the problem deserves. The new loop searches the list once for each number it tries, so its cost can grow with the square of the entry count. The present loops have the same worst case, when the numbers are stored in descending order. Label prefixes are probably few, so I prefer the version that reads like its description.

With numbers 1, 3, 2 in that order, the present first pass takes `id` from 1 to 3, the second takes it to 4, and the third finds nothing, so the result is 4. The new loop finds 1, 2 and 3 taken and stops at 4. With 5, 2, 1 the present code needs three passes to settle on 3; the new code finds 1 and 2 taken and returns 3 as well. An empty list gives 1 in both versions, because nothing matches the starting number.

The parameter type needs some care. `PrefixEntry::id` and the counter in `freeEntry` are `unsigned int`, while the number given for removal is probably parsed into a wider type. I therefore let `findEntry` take a `qulonglong`, so no argument is narrowed before the comparison. The returned iterator points into the caller's list, which must stay unmodified while the iterator is in use. Tests should pin the free number for an empty list, for a gap and for unordered numbers, and check that removing a missing entry still ends with `EXIT_NOT_FOUND` and its present message.

@@ -709,21 +709,19 @@
     return EXIT_DONE;
 }
 
+// The entry numbered `id`, or entries.cend() when there is none. The iterator points into
+// `entries`, which must not change while it is used.
+QList<PrefixEntry>::const_iterator findEntry(const QList<PrefixEntry>& entries, qulonglong id) {
+    return std::find_if(entries.cbegin(), entries.cend(),
+                        [id](const PrefixEntry& entry) { return entry.id == id; });
+}
+
 // The lowest entry number no entry uses.
 unsigned int freeEntry(const QList<PrefixEntry>& entries) {
-    // Entries are not sorted, so the search repeats passes over them until one pass finds no entry
-    // with the current number. With ids 1, 3, 2 in that order, the first pass moves id from 1
-    // through 2 to 3, the second pass moves it to 4, and the third pass finds nothing, so 4 is
-    // returned.
+    // Numbers are tried from 1 upwards, so the order of the entries does not matter.
     unsigned int id = 1;
-    for (bool taken = true; taken;) {
-        taken = false;
-        for (const PrefixEntry& entry : entries) {
-            if (entry.id == id) {
-                ++id;
-                taken = true;
-            }
-        }
+    while (findEntry(entries, id) != entries.cend()) {
+        ++id;
     }
     return id;
 }
@@ -889,8 +887,7 @@
         }
         // The entry is looked up first so that a missing id ends with EXIT_NOT_FOUND and a hint,
         // not as a library result.
-        const auto found = std::find_if(entries.cbegin(), entries.cend(),
-                                        [&](const PrefixEntry& entry) { return entry.id == id; });
+        const auto found = findEntry(entries, id);
         if (found == entries.cend()) {
             return tool.Fail(EXIT_NOT_FOUND, QStringLiteral("there is no prefix entry %1").arg(id),
                              QStringLiteral("'articlectl prefix list' shows the entries"));
